The summary of a studio scrape reports one number for the profiles it stores, `upserted`, and that number includes studios for which the site brought nothing new. Profiles that match no studio leave no trace in the counts. A user therefore cannot tell a useful scrape from one that changed nothing. The summary should also say how many studios gained at least one value (`filled`), how many matched but gained none (`unchanged`), and how many profiles matched no studio (`unmatched`). `upserted`, `studiosCreated` and the stored studio data stay as they are.

The loop in `store_studios` keeps a single counter, `updated`, and adds `connection.changes()` to it after each update. SQLite counts a row as changed when the `WHERE` clause matches it, whatever the new values are. The comment beside the counter says as much: a matched row counts even when the site brought nothing new. The returned object then holds only `upserted` and `studiosCreated`, so the difference between a filled studio and an untouched one is lost. A profile without a text id is passed over by `continue`, and an id without a row adds 0, so neither shows up in the summary.

I keep `upserted` with its present meaning. Clients probably display it, and stored run results already carry it, so narrowing it to the studios that gained something would make old and new summaries disagree. Three further members beside it are the compatible way: `filled`, `unchanged` and `unmatched`. For jobs, `UpsertCounts` already has an `unchanged` count for known jobs with the same content, so the word fits here too.

The harder question is how to know that a studio gained something. Comparing the text of `data` before and after looks simple, but the update probably builds the new value with `json_patch`, starting from the found values and laying the stored ones over them. That can reorder the members, so the text may differ although no value was added. I therefore count the values that the row lacks: each member of `found` for which the stored data has no key, plus the place when the studio's location is empty and the site named one. This relies on stored values winning each clash, which I have to check against the `UPDATE` statement.

A stored JSON null needs care. In a merge patch, a null removes the member, so a found `size` laid under a stored `"size": null` does not survive. `json_type` returns the text `null` for such a member and SQL NULL only when the path is absent. Testing it with `IS NULL` therefore counts only the absent members. The location part uses `CASE`, so it always contributes 0 or 1.

The query has to run before the update, because afterwards the row no longer shows what it lacked. Both run on the connection of the same write transaction, so no other writer can slip in between. `values_gained` returns an empty optional when no row has the id. In that case I count the profile as unmatched and skip the update, which would have matched no row anyway. The cost is one lookup by id per profile, which is small next to visiting the sites.

Take a result with three profiles. Studio A stores `{"size":"80"}` with an empty location, and the site brings size `50`, logo `x` and a location. Studio B already has a value for everything its site brings. The third profile has an id that no row has. Today the summary says `upserted` 2 and nothing about the third profile. With the new counts, A gains the logo and the location, so `values_gained` gives 2 for it, while B gives 0. The summary then says `upserted` 2, `filled` 1, `unchanged` 1 and `unmatched` 1.

If the same id appears twice in one result, `upserted` counts it twice today and still does. The second visit usually gains nothing and counts as `unchanged`, because the first one has already filled the row. `filled` plus `unchanged` always equals `upserted`, since `unchanged` is the difference between the other two. An entry that is not an object, or that has no text id, joins the unmatched ones. A failure of the new query ends the write with its error, like the other statements there.

A test should run the three-profile example and check all four counts. It should also store the same result a second time and expect `filled` 0 and `unchanged` 2. Further cases worth pinning are a stored null that must not count as filled, a studio that gains only its location, and a profile without an id that raises `unmatched` while the others are still stored.

@@ -76,6 +76,23 @@
     studios.push_back({{"id", statement->text(0)}, {"name", statement->text(1)}, {"website", statement->text(2)}});
   }
   return studios;
+}
+
+// Counts the values that the update in store_studios adds to one studio: the members of found for
+// which its data has no key, and the place when its location is empty. Gives nothing when no row
+// has the id. A stored null is a key as well: json_patch removes the found value it meets.
+Result<std::optional<int>> values_gained(Connection& connection, const std::string& id,
+                                         const json& found,
+                                         const std::optional<std::string>& place) {
+  auto statement = connection.prepare(
+      "SELECT (SELECT count(*) FROM json_each(?2) AS found WHERE "
+      "json_type(studios.data, '$.' || found.key) IS NULL) + "
+      "CASE WHEN location = '' AND ?3 IS NOT NULL THEN 1 ELSE 0 END FROM studios WHERE id = ?1");
+  if (!statement) return fail(statement.error());
+  auto row = statement->bind_all(id, found.dump(), place).step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  return static_cast<int>(statement->integer(0));
 }
 
 // Keeps only text entries and shortens long ones, so that one huge error does not swell the stored
@@ -225,10 +242,15 @@
   auto counts = services_.database.write([&](Connection& connection) -> Result<json> {
     const auto now = iso8601(std::chrono::system_clock::now());
     int updated = 0;
+    int filled = 0;
+    int unmatched = 0;
     for (const auto& profile : profiles) {
-      // A profile without a text id cannot be matched to a row, so it is passed over and the
+      // A profile without a text id cannot be matched to a row, so it is only counted and the
       // others are still stored.
-      if (!profile.is_object() || !profile.value("id", json()).is_string()) continue;
+      if (!profile.is_object() || !profile.value("id", json()).is_string()) {
+        ++unmatched;
+        continue;
+      }
       // What the site says fills what the directory lacks; nothing the user wrote is replaced.
       json found = json::object();
       for (const char* key : {"description", "logo", "founded", "size"}) {
@@ -252,18 +274,30 @@
           location.is_string() && !trim(location.get<std::string>()).empty()
               ? std::optional(truncate_utf8(trim(location.get<std::string>()), 200))
               : std::nullopt;
-      if (auto done = update->bind_all(profile["id"].get<std::string>(), found.dump(), place, now).run();
-          !done) {
+      const auto id = profile["id"].get<std::string>();
+      // Asked before the update, since afterwards the row no longer shows what it lacked.
+      const auto gained = values_gained(connection, id, found, place);
+      if (!gained) return fail(gained.error());
+      if (!gained->has_value()) {
+        ++unmatched;
+        continue;
+      }
+      if (auto done = update->bind_all(id, found.dump(), place, now).run(); !done) {
         return fail(done.error());
       }
-      // An id without a row adds 0. A matched row counts as updated even when the site brought
-      // nothing new for it.
+      // A matched row counts as updated even when the site brought nothing new for it; filled
+      // counts only the rows that gained a value.
       updated += static_cast<int>(connection.changes());
+      if (**gained > 0) ++filled;
     }
     auto created = link_job_studios(connection, taxonomy, settings.unknown_company,
                                     settings.unknown_location, now);
     if (!created) return fail(created.error());
-    return json{{"upserted", updated}, {"studiosCreated", *created}};
+    return json{{"upserted", updated},
+                {"filled", filled},
+                {"unchanged", updated - filled},
+                {"unmatched", unmatched},
+                {"studiosCreated", *created}};
   });
   if (!counts) return fail(counts.error());
   json summary = *counts;
